The key-entry sheet test that runs over the whole model catalogue compares the printed receipt lines only with the characters in the same sheet's cells. A sheet that is wrong in both, for example small letters on a model that prints capitals, would still pass. The test also doesn't say which outcome each text is meant to produce. Please check printed lines against the layout whenever a text is laid out, state the expected outcome for each text, and cover the limits: 100 and 101 lines, and lines at and around each model's width. A lone line feed that gets its own cell should be keyed as the model's marker. Technicians key from this sheet, so it must show what the register prints.

The catalogue-wide test has two strong checks today. It compares `sheet.outcome` with the outcome of a real `runConversion`, and it rebuilds the listing from the sheet's markers and tokens and compares that with `host.document`. Both are about what gets keyed. The printed side of the sheet is much weaker: inside the cell loop, `line.printed[c]` is compared with `cell.character`, and both values come from the same `KeyEntrySheet`.

That comparison shows that the sheet agrees with itself, not that it is right. Take the text "чек и сдача" on a model with `upperCase` set. The conversion upper-cases each character before the chart lookup, so the tokens are those of the capitals. Suppose the sheet looked up the right tokens but stored small letters in both `printed` and `cell.character`. The rebuilt listing would match, the two small letters would match each other, and the present test would pass while the sheet showed the technician a receipt the register does not print.

Uncoded characters have the same hole. Every character without a rule gets `kFallbackToken`, so the token cannot tell "№" from any other character the chart lacks. If the sheet swapped one such character for another in both fields, the listing comparison could not notice.

The second weakness is the table of texts. Names such as "more than 100 lines, coded as typed" state an intention, but the rows hold only a name and a text. The run and the sheet merely have to return equal outcomes. If both started to lay out a text that should be abandoned, the row would quietly exercise a different path from the one its name promises.

For the printed lines I want a reference that does not pass through the sheet. `layOut` fits: it takes the cliche and a width, needs no host, and returns the centred text with each line ended by CR LF. I join the sheet's printed lines in the same form in `printedLinesOf` and compare the two. The layout does not change case, so `asPrinted` first applies `simpleUpper` to the layout's text on models that have `upperCase`.

I considered writing the expected printed lines out by hand for each row. That would be more independent still, but the centring depends on `model.width`, so each row would need one expectation per width. Reading `host.cliche` after the run would also give the centred text, but calling `layOut` says more plainly what the reference is. The price is that a fault in the layout itself would appear on both sides of the comparison, which is why I also want a separate test that spells out the centring.

That comparison belongs only under `LayoutOutcome::LaidOut`. After `Abandoned`, `layOut` returns an empty text by its contract, because the cliche is coded as typed, so comparing there would be wrong rather than strict. Under the same condition I can also require `sheet.closingMarker` to equal `model.marker`: a laid-out text always ends in CR LF, so its listing always ends on the bare marker.

With this in place, the faulty sheet from my example fails. The expected side holds "ЧЕК И СДАЧА" after its leading spaces, the sheet's side holds "чек и сдача", and both are turned into UTF-8, so the mismatch prints as readable text. A correct sheet gives the capitals on both sides. On a model without `upperCase`, the small letters are what both sides should hold.

Each row of the table gets its expected `LayoutOutcome`. The texts that fit are `LaidOut`, the 27-character line is `Rejected`, and the two rows built from 101 CR LF copies are `Abandoned`. I check the run's outcome against the row, and the existing check ties the sheet to the run, so both are pinned. The 27-character row relies on no catalogue model being wider than 26, which is what the layout's header says of the widths in use.

The existing long rows sit past the limit of 100 lines without testing its edge. `lines(99, u"ёж") + u"ёж"` has 99 line ends and therefore exactly 100 lines, so it must be laid out. `lines(100, u"ёж") + u"ёж"` has one line more, with text on it, so it must be abandoned. I leave out 100 lines followed by a final CR LF, because whether that trailing empty line counts towards the limit still has to be checked in the layout.

The width needs its own test, because the interesting lengths differ from model to model. For `missing` from 0 to 3, I build a line of `model.width - missing` letters and expect `missing / 2` leading spaces. On a width of 16, that means 16 and 15 letters print without a leading space, while 14 and 13 letters print after one space, so an odd remainder leaves the line left of the centre. Seventeen letters must give `Rejected` and no sheet lines. Here the spaces are written out in the test rather than taken from `layOut`, so a centring fault shared by the layout and the sheet would still be caught.

One cell is exempt from the comparison with the printed text: the one for a lone LF in a text coded as typed. I keep the exemption, since such a cell has no ordinary printed character to compare. The conversion does write something definite for an LF, though, namely the model's marker, so I require `cell.token` to be `model.marker` there. In the row ending in `a\nb\rc`, that pins the cell between the "a" and the "b", whereas the listing comparison only sees the joined text.

None of this asks the program to behave differently; each expectation follows from the contracts of the layout, the conversion and the sheet. The existing checks all stay, and the comments at the top of the file and above the catalogue test need to mention the printed lines and the stated outcomes. Every new comparison runs under a `SCOPED_TRACE` that carries the model's id, so a failure points to the model and to the text or the shortfall behind it.

@@ -1,8 +1,11 @@
 // The key-entry sheet against the listing: for every model and text, the sheet's lines are the
-// listing's code lines, marker and tokens, one cell per printed character.
+// listing's code lines, marker and tokens, one cell per printed character. Where the text is laid
+// out, the printed lines are the layout's own, in capitals on the models that print them.
 #include "conversion_run.h"
 #include "key_entry_sheet.h"
+#include "layout.h"
 #include "model_registry.h"
+#include "simple_upper.h"
 #include "string_host.h"
 #include "text_encoding.h"
 
@@ -22,6 +25,25 @@
     for (int i = 0; i < count; ++i)
         text.append(line).append(u"\r\n");
     return text;
+}
+
+// The text as the register prints it: in capitals on the models that print them.
+std::u16string asPrinted(std::u16string text, const Model &model)
+{
+    if (model.upperCase) {
+        for (char16_t &c : text)
+            c = simpleUpper(c);
+    }
+    return text;
+}
+
+// The sheet's printed lines, each ended by CR LF as the layout ends its lines.
+std::u16string printedLinesOf(const KeyEntrySheet &sheet)
+{
+    std::u16string out;
+    for (const SheetLine &line : sheet.lines)
+        out.append(line.printed).append(u"\r\n");
+    return out;
 }
 
 // The listing's code lines as the sheet gives them, joined as the listing joins them.
@@ -45,22 +67,26 @@
     return out;
 }
 
-// For every catalogue model and each text, the sheet must report the same outcome as a real run.
-// When the sheet is available, the opening plus codeLinesOf must rebuild the listing exactly.
+// For every catalogue model and each text, the sheet must report the same outcome as a real run,
+// the one given with the text. When the sheet is available, the opening plus codeLinesOf must
+// rebuild the listing exactly, and a text that is laid out must print as the layout centres it.
 TEST(KeyEntrySheet, EveryLineIsACodeLineOfTheListingOnEveryModel)
 {
     const struct {
         const char *what;
+        LayoutOutcome outcome; // the same on every model
         std::u16string text;
     } texts[] = {
-        {"two lines that fit", u"МАГАЗИН\r\nСпасибо!"},
-        {"empty lines", u"\r\nA\r\n\r\nB\r\n"},
-        {"nothing at all", u""},
-        {"small letters", u"чек и сдача"},
-        {"characters some charts lack", u"№ «Ёлка» @ & ~"},
-        {"a line too long for every model", std::u16string(27, u'Ж')},
-        {"more than 100 lines, coded as typed", lines(101, u"ёж")},
-        {"coded as typed with odd line ends", lines(101, u"x") + u"a\nb\rc"},
+        {"two lines that fit", LayoutOutcome::LaidOut, u"МАГАЗИН\r\nСпасибо!"},
+        {"empty lines", LayoutOutcome::LaidOut, u"\r\nA\r\n\r\nB\r\n"},
+        {"nothing at all", LayoutOutcome::LaidOut, u""},
+        {"small letters", LayoutOutcome::LaidOut, u"чек и сдача"},
+        {"characters some charts lack", LayoutOutcome::LaidOut, u"№ «Ёлка» @ & ~"},
+        {"a line too long for every model", LayoutOutcome::Rejected, std::u16string(27, u'Ж')},
+        {"exactly 100 lines", LayoutOutcome::LaidOut, lines(99, u"ёж") + u"ёж"},
+        {"one line more than 100", LayoutOutcome::Abandoned, lines(100, u"ёж") + u"ёж"},
+        {"more than 100 lines, coded as typed", LayoutOutcome::Abandoned, lines(101, u"ёж")},
+        {"coded as typed with odd line ends", LayoutOutcome::Abandoned, lines(101, u"x") + u"a\nb\rc"},
     };
     for (const Model &model : modelCatalogue()) {
         for (const auto &t : texts) {
@@ -69,6 +95,8 @@
             host.cliche = t.text;
             const LayoutOutcome outcome = runConversion(model, host);
             const KeyEntrySheet sheet = keyEntrySheet(t.text, model);
+            // The run is held to the outcome the text is here for, and the sheet to the run.
+            EXPECT_EQ(outcome, t.outcome);
             EXPECT_EQ(sheet.outcome, outcome);
             // In every case here the listing opens with the heading, CR LF, the text exactly as
             // typed and another CR LF, whatever the outcome.
@@ -82,6 +110,13 @@
             }
             // Both sides are turned into UTF-8 so that a mismatch prints readable text.
             EXPECT_EQ(encoding::toUtf8(opening + codeLinesOf(sheet)), encoding::toUtf8(host.document));
+            // The tokens do not show what is printed: every character without a rule has the same
+            // one. So the printed lines are compared with the layout, asked without the sheet.
+            if (outcome == LayoutOutcome::LaidOut) {
+                const std::u16string printed = asPrinted(layOut(t.text, model.width).text, model);
+                EXPECT_EQ(encoding::toUtf8(printedLinesOf(sheet)), encoding::toUtf8(printed));
+                EXPECT_EQ(sheet.closingMarker, model.marker);
+            }
             for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
                 const SheetLine &line = sheet.lines[i];
                 // Line numbers and cell positions both count from 1. Each line has one cell per
@@ -94,13 +129,38 @@
                     EXPECT_EQ(cell.position, c + 1);
                     EXPECT_EQ(cell.uncoded, cell.token == kFallbackToken);
                     // A lone LF inside a line coded as typed gets a cell of its own, but its
-                    // character is not compared with the printed text.
+                    // character is not compared with the printed text. The model's marker is what
+                    // is keyed for it.
                     if (cell.character != u'\n') {
                         EXPECT_EQ(line.printed[c], cell.character);
+                    } else {
+                        EXPECT_EQ(cell.token, model.marker);
                     }
                 }
             }
         }
+    }
+}
+
+// A line that fills the model's width or is one character short of it prints without a leading
+// space; two or three characters short, it prints after one space. One character past the width,
+// it is rejected.
+TEST(KeyEntrySheet, CentresAndRejectsAtTheWidthOfEveryModel)
+{
+    for (const Model &model : modelCatalogue()) {
+        SCOPED_TRACE(model.id);
+        for (std::size_t missing = 0; missing <= 3; ++missing) {
+            SCOPED_TRACE(missing);
+            const std::u16string typed(model.width - missing, u'ж');
+            const KeyEntrySheet sheet = keyEntrySheet(typed, model);
+            EXPECT_EQ(sheet.outcome, LayoutOutcome::LaidOut);
+            ASSERT_EQ(sheet.lines.size(), 1u);
+            const std::u16string printed = std::u16string(missing / 2, u' ') + asPrinted(typed, model);
+            EXPECT_EQ(encoding::toUtf8(sheet.lines.front().printed), encoding::toUtf8(printed));
+        }
+        const KeyEntrySheet tooLong = keyEntrySheet(std::u16string(model.width + 1, u'ж'), model);
+        EXPECT_EQ(tooLong.outcome, LayoutOutcome::Rejected);
+        EXPECT_TRUE(tooLong.lines.empty());
     }
 }
 
